The schedule overview tests leave gaps around the reading of active profiles. `activeScheduleLines` has no test of its own, so its promises about cursor position, order and the filter that stays on are unprotected. A comment says that a profile activated meanwhile appears in the next overview, but no test opens one. The list box is checked by its number of rows, not by what the rows say. Please cover these points, including profiles switched on or off and an active profile with a blank next run, and have the window tests confirm that no message is shown.

The overview depends on two things: the wording of one line, and the choice of which profiles get a line and in what order. The second part belongs to `activeScheduleLines`, which is declared in `ui/schedule/ScheduleLines.h`. The opening comment of these tests mentions `scheduleLine` and the window, but not that function. Its contract is therefore exercised only as far as the window happens to use it.

That contract is more specific than a list of strings. The function goes to the first row of the cursor it receives, filters the cursor to active profiles, returns the lines in the cursor's order and leaves the filter on. A window that hands over a freshly opened cursor probably cannot show whether the starting position matters. It also says nothing about the state in which the cursor is left. Both need a test that holds the `Table` itself.

The second gap is in the window test that adds "Later" while the overview is open. Its comment says that such a profile "appears only in the next overview", but the test ends once the first window is gone and `dialogs.texts()` is empty. Half of the sentence is therefore unproven. If the program remembered the rows of its first overview and reused them, the checks on the open window would still hold.

The third gap is `EXPECT_EQ(list->count(), 3)`. It proves that `ListBox1` has three rows, but not what the user reads in them. `lines()` is documented as the lines the list shows, so the row texts should equal the expected list. If the list held three blank rows and `lines()` came from somewhere else, the count would still be 3. I keep the count and add a comparison of the texts, which fails in that situation.

I test `activeScheduleLines` through a small fixture derived from `ProfileStatusTest`. It needs the same temporary database and the same `addProfile`, so a separate setup would only repeat them. Its own suite name also makes a failure point at the function and not at the window. The alternative is to assert more through `TFTP_ProfileStatus`, but the window has its own cursor and reads it while it is being constructed, so a test cannot choose the starting position there.

The first case adds "Nightly" active, "Archive" inactive and "Morning" active, then opens the cursor with `ProfileIndex` and calls `last()`. In name order the cursor stands on "Nightly", and the first row is the inactive "Archive". A function that started reading from the current row would return only the Nightly line. The expected result is Morning with "3/6/2024 at 10:15:00 AM", followed by Nightly at "12:00:00". The inactive first row matters too, because the filter removes the very row the function has just moved to.

The same case looks at the cursor afterwards. `recordCount()` counts the records that pass the filter, so it is 3 before the call and should be 2 after it, with `filtered()` true. I do not compare the filter's text. The header promises that the filter stays on but does not promise a spelling, and `data/Filter.h` accepts more than one way to write a logical value.

Order needs its own case, because sorted output alone cannot tell whether the function sorts or follows the cursor. I open the table without an index and add "Nightly" before "Morning". The cursor then goes by record, so Nightly must come first. With `ProfileIndex` the same two profiles come out the other way round. Together, the two cases show that the order belongs to the cursor.

Two edge cases concern the rows. An active profile whose PERFORM_IN is blank should still get a line, ending in "is next scheduled to run at " with nothing after it. Dropping such a profile silently would hide that it is active. At the other end, a table whose only profile is inactive must give an empty list and an empty view, with the filter still on. This second case guards against code that assumes the filtered view has at least one row.

The last cursor case calls the function twice on one cursor. Between the calls, another cursor activates "Archive" and deactivates "Nightly". `data/Table.h` says that a cursor sees what others posted after `refresh()`, so I call `refresh()` explicitly and do not expect the function to do it. The second call starts on a cursor that is already filtered and has already been read, and it should return the Archive line alone. This shows that a filter left on does not spoil the next reading.

Both this case and the window case need a way to switch a stored profile on or off. `addProfile` only inserts, and inserting a second row with the same name would test something else. A small fixture helper that locates the row, edits ACTIVE and posts does the job with its own cursor, just as `addProfile` does. It asserts that the profile is found. This matters because `locate` does not move when nothing matches, and `edit()` would then change the wrong row.

For the window I write a separate test and leave the existing one to its own point. The first overview shows only Morning. While it is open, "Later" is added, "Archive" is switched on and "Morning" is switched off, and the open window must still show its single Morning line. After Escape and the deferred deletes, a new overview must list Archive at "10:00:00" and Later at "05:00:00". This covers arrival by insertion, arrival by activation and departure, and the old window cannot influence the result because it has already been freed.

Reading the row texts is needed in three places, so it becomes a fixture helper as well. If `ListBox1` is missing, the helper records a failure and returns an empty list. Without that failure, the test with no active profile would pass for the wrong reason, since an absent list and an empty one would look the same. With it, that test proves that the list exists and has no rows.

Finally, the opening comment says that the tests expect the collected message texts to stay empty, but the Escape test ends at `overview.isNull()` and the modal test ends at the `findChild` check. I add the `dialogs.texts()` check to both and to the new window test. The opening comment then has to name the window tests as the ones that check this, and to introduce the tests of `activeScheduleLines`. Only test code changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the text that describes a profile's next run, and the status window that lists active
  * profiles. `scheduleLine` is called directly with daily values ("1 date|time") and hourly values
- * ("2 time"). The window tests first open a database in a temporary folder and add rows to the
- * profiles table. They then build `TFTP_ProfileStatus`, which reads the active rows when it is
- * constructed, shows itself and deletes itself once closed. `ScriptedDialogs` collects the text of
- * any message shown, and the tests expect it to stay empty.
+ * ("2 time"). The other tests first open a database in a temporary folder and add rows to the
+ * profiles table. Those of `activeScheduleLines` hand it a cursor of their own and look at the
+ * lines and at the state the cursor is left in. The window tests build `TFTP_ProfileStatus`, which
+ * reads the active rows when it is constructed, shows itself and deletes itself once closed.
+ * `ScriptedDialogs` collects the text of any message shown, and the window tests expect it to stay
+ * empty.
  */
 #include "ui/schedule/ScheduleLines.h"
 #include "ui/schedule/TFTP_ProfileStatus.h"
@@ -97,6 +99,33 @@
         profiles.post();
     }
 
+    // Switches a stored profile on or off through a cursor of its own, as another window would.
+    static void setActive(const QString &name, bool active)
+    {
+        Table profiles;
+        profiles.open(ProfilesTable, ProfileIndex);
+        // Without a match the cursor would stay where it is and the wrong row would be edited.
+        ASSERT_TRUE(profiles.locate(QStringLiteral("PROFILE"), name));
+        profiles.edit();
+        profiles.setBool(QStringLiteral("ACTIVE"), active);
+        profiles.post();
+    }
+
+    // The texts of the rows in the list box, top to bottom. A missing list box is a failure, so
+    // that it cannot pass for an empty one.
+    static QStringList itemTexts(const TFTP_ProfileStatus &overview)
+    {
+        QStringList texts;
+        const auto *list = overview.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        if (!list) {
+            ADD_FAILURE() << "the overview has no ListBox1";
+            return texts;
+        }
+        for (int row = 0; row < list->count(); ++row)
+            texts += list->item(row)->text();
+        return texts;
+    }
+
     // The window removes itself with a deferred delete, and those run only when the event loop
     // reaches them. Sending them here lets the `QPointer`s turn null within the test.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -107,6 +136,83 @@
     std::unique_ptr<InstanceLock> lock;
     ScriptedDialogs dialogs;
 };
+
+// The same database, for the function that reads the lines from a cursor without any window.
+class ActiveScheduleLinesTest : public ProfileStatusTest
+{
+};
+
+// The cursor starts on its last row, and its first row in name order, "Archive", is inactive.
+// Neither may cost a line.
+TEST_F(ActiveScheduleLinesTest, ListsTheActiveProfilesWhereverTheCursorStandsAndKeepsTheFilter)
+{
+    addProfile(QStringLiteral("Nightly"), true, QStringLiteral("2 00:00:00"));
+    addProfile(QStringLiteral("Archive"), false, QStringLiteral("1 3/6/2024|10:15:00"));
+    addProfile(QStringLiteral("Morning"), true, QStringLiteral("1 3/6/2024|10:15:00"));
+    Table profiles;
+    profiles.open(ProfilesTable, ProfileIndex);
+    profiles.last();
+    ASSERT_EQ(profiles.recordCount(), 3);
+
+    const QStringList expected{
+        "Profile Morning is next scheduled to run on 3/6/2024 at 10:15:00 AM",
+        "Profile Nightly is next scheduled to run at 12:00:00",
+    };
+    EXPECT_EQ(activeScheduleLines(profiles), expected);
+    // The filter stays on, so the cursor now shows the active rows alone.
+    EXPECT_TRUE(profiles.filtered());
+    EXPECT_EQ(profiles.recordCount(), 2);
+}
+
+// Without an index the cursor goes by record, and the lines follow it instead of being sorted.
+TEST_F(ActiveScheduleLinesTest, FollowsTheOrderOfTheCursor)
+{
+    addProfile(QStringLiteral("Nightly"), true, QStringLiteral("2 00:00:00"));
+    addProfile(QStringLiteral("Morning"), true, QStringLiteral("2 10:00:00"));
+    Table profiles;
+    profiles.open(ProfilesTable);
+    const QStringList expected{
+        "Profile Nightly is next scheduled to run at 12:00:00",
+        "Profile Morning is next scheduled to run at 10:00:00",
+    };
+    EXPECT_EQ(activeScheduleLines(profiles), expected);
+}
+
+// An active profile without a next run is still active, so it keeps its line.
+TEST_F(ActiveScheduleLinesTest, AnActiveProfileWithABlankNextRunStillGetsALine)
+{
+    addProfile(QStringLiteral("Unplanned"), true, QString());
+    Table profiles;
+    profiles.open(ProfilesTable, ProfileIndex);
+    EXPECT_EQ(activeScheduleLines(profiles), QStringList{"Profile Unplanned is next scheduled to run at "});
+}
+
+TEST_F(ActiveScheduleLinesTest, WithNoActiveProfileThereAreNoLinesAndTheFilterIsOn)
+{
+    addProfile(QStringLiteral("Resting"), false, QStringLiteral("2 05:00:00"));
+    Table profiles;
+    profiles.open(ProfilesTable, ProfileIndex);
+    EXPECT_TRUE(activeScheduleLines(profiles).isEmpty());
+    EXPECT_TRUE(profiles.filtered());
+    EXPECT_TRUE(profiles.isEmpty());
+}
+
+// The second call meets a cursor that is already filtered and read to its end.
+TEST_F(ActiveScheduleLinesTest, ASecondCallAfterARefreshSeesProfilesSwitchedOnAndOff)
+{
+    addProfile(QStringLiteral("Archive"), false, QStringLiteral("2 10:00:00"));
+    addProfile(QStringLiteral("Nightly"), true, QStringLiteral("2 00:00:00"));
+    Table profiles;
+    profiles.open(ProfilesTable, ProfileIndex);
+    EXPECT_EQ(activeScheduleLines(profiles),
+              QStringList{"Profile Nightly is next scheduled to run at 12:00:00"});
+
+    setActive(QStringLiteral("Archive"), true);
+    setActive(QStringLiteral("Nightly"), false);
+    profiles.refresh();
+    EXPECT_EQ(activeScheduleLines(profiles),
+              QStringList{"Profile Archive is next scheduled to run at 10:00:00"});
+}
 
 // Rows are added out of name order and one is inactive. The expected lines are sorted by profile
 // name, and "Archive" is missing because its ACTIVE flag is false.
@@ -136,6 +242,7 @@
     auto *list = overview->findChild<QListWidget *>(QStringLiteral("ListBox1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(itemTexts(*overview), expected);
 
     // The list is read once: a profile activated meanwhile appears only in the next overview.
     addProfile(QStringLiteral("Later"), true, QStringLiteral("2 05:00:00"));
@@ -154,6 +261,37 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// While the first overview is open, one profile is added, one switched on and one switched off. The
+// open window keeps its line; the next one reads the table afresh.
+TEST_F(ProfileStatusTest, TheNextOverviewShowsWhatChangedWhileTheLastWasOpen)
+{
+    addProfile(QStringLiteral("Morning"), true, QStringLiteral("1 3/6/2024|10:15:00"));
+    addProfile(QStringLiteral("Archive"), false, QStringLiteral("2 10:00:00"));
+    const QStringList before{"Profile Morning is next scheduled to run on 3/6/2024 at 10:15:00 AM"};
+    QPointer<TFTP_ProfileStatus> overview = new TFTP_ProfileStatus;
+    EXPECT_EQ(overview->lines(), before);
+
+    addProfile(QStringLiteral("Later"), true, QStringLiteral("2 05:00:00"));
+    setActive(QStringLiteral("Archive"), true);
+    setActive(QStringLiteral("Morning"), false);
+    EXPECT_EQ(overview->lines(), before);
+    QTest::keyClick(overview, Qt::Key_Escape);
+    processDeletes();
+    ASSERT_TRUE(overview.isNull());
+
+    overview = new TFTP_ProfileStatus;
+    const QStringList after{
+        "Profile Archive is next scheduled to run at 10:00:00",
+        "Profile Later is next scheduled to run at 05:00:00",
+    };
+    EXPECT_EQ(overview->lines(), after);
+    EXPECT_EQ(itemTexts(*overview), after);
+    QTest::keyClick(overview, Qt::Key_Escape);
+    processDeletes();
+    EXPECT_TRUE(overview.isNull());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // The only profile is inactive, so the list is empty; the label still shows the same fixed text.
 TEST_F(ProfileStatusTest, WithNoActiveProfileTheListIsEmptyAndTheTextStays)
 {
@@ -161,10 +299,12 @@
     QPointer<TFTP_ProfileStatus> overview = new TFTP_ProfileStatus;
     EXPECT_TRUE(overview->lines().isEmpty());
     EXPECT_EQ(overview->findChild<QLabel *>(QStringLiteral("Label1"))->text(), Below);
+    EXPECT_TRUE(itemTexts(*overview).isEmpty());
     // Escape closes it as Done does.
     QTest::keyClick(overview, Qt::Key_Escape);
     processDeletes();
     EXPECT_TRUE(overview.isNull());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // `showAndWait` parents the overview to `opener`, runs it modally, and returns only after it is
@@ -194,6 +334,7 @@
     EXPECT_TRUE(wasModal);
     // It is gone when the wait returns.
     EXPECT_EQ(opener.findChild<TFTP_ProfileStatus *>(), nullptr);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 } // namespace
